In typed_cell_access.cpp, the code that reads cells as integers, floats, dates and times spells out the same convert-or-raise steps four times. The date and time versions differ only in the conversion they call and one word of the message. ControlValues also handles a missing control itself, although GetHTMLControlValue already covers that case. Please state each rule once, so that a later change to blank handling or error reporting cannot reach one kind of value and miss another. Values, exception types and message texts must stay exactly as they are for callers.

The four readers at the top of the file, textToInt, textToFloat, textToDate and textToTime, all have the same body. Each declares a value of 0, hands it to a TryStrTo function, throws when that function returns false, and otherwise returns the value. What really differs is the text given to the conversion, the conversion itself, and the error raised when it fails.

The number readers share more than that shape. Both pass their prepared text through orZero, so an empty text or a lone "-" becomes "0" before the conversion, and both raise VEriRodiVizev with a fixed message. The zero rule is in one function, but each reader has to remember to apply it, and the link between that rule and the error type is only implied by two similar bodies.

The date and time readers are closer still. They differ in TryStrToDate against TryStrToTime, and in the last word of the message. Neither applies the zero rule, and both raise a plain Exception that quotes the rejected text. The comment that explains this choice is split over the two functions, and the one above textToTime has to refer back to dates.

I want one helper per family. For numbers, that is a small template, textToNumber, which takes the prepared text, a conversion function and the message, and which holds the zero rule and the VEriRodiVizev throw. For dates and times, textToDateTime takes the same kind of arguments and raises the plain Exception. Once orZero's only two uses are inside textToNumber, it has no reason to exist separately.

One template for all four kinds is tempting, but I decide against it. It would need the exception class as a parameter, a switch for the zero rule, and some way to treat messages with and without a placeholder. Formatting the message at the call site would avoid the last problem, but every successful date read would then build an error text that is thrown away. Two helpers match the two policies that the code already has.

The conversion parameter is a plain function pointer whose value type is fixed by the explicit template argument. TryStrToInt, declared as taking a const QString& and an int&, fits textToNumber<int> directly. TryStrToFloat does not fit, because it takes a third parameter for the format settings. A default argument does not help with a function pointer, and the default would be the global settings, which is precisely what this reader must avoid.

The float case therefore gets its own two-argument conversion, tryStrToPointFloat. It keeps the existing local copy of FormatSettings with DecimalSeparator set to a point, and passes that copy to TryStrToFloat. The global settings stay untouched, as they do today. textToFloat then only says that it reads the result of ExtractNumber with that conversion, and supplies its message. textToInt keeps its Trim call, which matters because TryStrToInt skips leading blanks but rejects trailing ones.

Take " 42 " read as an integer. Today Trim gives "42", orZero leaves it alone, and TryStrToInt yields 42. With the helper, textToNumber receives "42", sees that it is neither empty nor "-", and returns the same 42. For a cell holding " - ", the trimmed text is "-", which is replaced by "0" both before and after, so the result is 0. For "12x", TryStrToInt fails in both versions and VEriRodiVizev carries "Cell does not contain integer value".

For dates, take a cell whose text is "abc". Today TryStrToDate rejects it and the reader throws Exception with "'abc' is not a valid date". Afterwards Dates passes TryStrToDate and the message pattern to textToDateTime, which fills the placeholder with the text only on failure and throws the same type and wording. An empty cell still raises "'' is not a valid date", because the zero rule stays out of this helper. With their bodies shared, textToDate and textToTime would be wrappers with one caller each, so Dates and Times can call the helper themselves. I keep both messages whole at those calls, so that searching for the full wording still finds them.

ControlValues has a smaller redundancy of the same kind. It starts with an empty QString, calls GetHTMLControlValue, and picks between the value and another empty QString. That function is documented to leave its output as it was when no control has the ID, so the selection repeats a guarantee that it already gives. Returning the variable after the call yields the same empty text for a missing control and the same value for one that is found. The comment should state this reliance, because the ignored result would otherwise look like an oversight.

Nothing in the public interface changes. Ints, Floats, Dates, Times and ControlValues keep their signatures, and the setters are not involved. The footer calculations write their results through SetFloats and SetInts, so they do not touch this code, while an existing mouse test reads a cell through Floats and expects 2.0, which takes the new path with the same outcome. I know of no header that would need to change, since all the helpers live in the anonymous namespace.

Tests should pin the boundary between the two families. For integers and floats, an empty cell and a lone "-" should read 0, and unreadable integer text should raise VEriRodiVizev with its exact message. A float such as "1.5" should still read 1.5 while FormatSettings uses a comma, and the global separator should be unchanged afterwards. For dates and times, an empty cell and an unreadable text should raise Exception with the quoted text; whether VEriRodiVizev derives from Exception still has to be checked, so the assertion should compare the exact type. A last case should read a control ID that does not occur in the cell and expect an empty text.

@@ -9,41 +9,42 @@
 #include "platform/system/date_time_text.h"
 
 namespace {
-// An empty text or a sign alone reads as 0.
-QString orZero(const QString& text) { return text.isEmpty() || text == QLatin1String("-") ? QStringLiteral("0") : text; }
+// The number tryRead takes from a text, where an empty text or "-" alone reads as 0; any other
+// text it rejects raises VEriRodiVizev with the message.
+template <typename TNumber>
+TNumber textToNumber(const QString& text, bool (*tryRead)(const QString&, TNumber&), const QString& message) {
+    const bool blank = text.isEmpty() || text == QLatin1String("-");
+    TNumber value = 0;
+    if (!tryRead(blank ? QStringLiteral("0") : text, value)) throw VEriRodiVizev(message);
+    return value;
+}
 
-// Trims first, so " 42 " reads 42, while an empty text or "-" alone reads 0; any text TryStrToInt
-// rejects raises VEriRodiVizev.
+// Trims first, so " 42 " reads 42.
 int textToInt(const QString& text) {
-    int value = 0;
-    if (!TryStrToInt(orZero(Trim(text)), value)) throw VEriRodiVizev(QStringLiteral("Cell does not contain integer value"));
-    return value;
+    return textToNumber<int>(Trim(text), TryStrToInt, QStringLiteral("Cell does not contain integer value"));
+}
+
+// TryStrToFloat with "." as the decimal point.
+bool tryStrToPointFloat(const QString& text, double& value) {
+    // A copy of the global settings with only the decimal separator changed, so the parse ignores
+    // the locale's separator and the global settings stay as they were.
+    TFormatSettings point = FormatSettings;
+    point.DecimalSeparator = QLatin1Char('.');
+    return TryStrToFloat(text, value, point);
 }
 
 // The number in a display text, read with "." as its decimal point.
 double textToFloat(const QString& text) {
-    // A copy of the global settings with only the decimal separator changed, so the parse ignores
-    // the locale's separator and the global settings stay as they were.
-    TFormatSettings point = FormatSettings;
-    point.DecimalSeparator = QLatin1Char('.');
-    double value = 0;
-    if (!TryStrToFloat(orZero(ExtractNumber(text)), value, point))
-        throw VEriRodiVizev(QStringLiteral("Cell does not contain a float value"));
-    return value;
+    return textToNumber<double>(ExtractNumber(text), tryStrToPointFloat,
+                                QStringLiteral("Cell does not contain a float value"));
 }
 
-// The runtime's conversion errors.
-TDateTime textToDate(const QString& text) {
+// The date or time tryRead takes from a text, with the runtime's conversion errors: a failure
+// raises a plain Exception, not VEriRodiVizev as for numbers, and "%1" in the message becomes the
+// text. An empty text is a failure too.
+TDateTime textToDateTime(const QString& text, bool (*tryRead)(const QString&, TDateTime&), const QString& message) {
     TDateTime value = 0;
-    if (!TryStrToDate(text, value)) throw Exception(QStringLiteral("'%1' is not a valid date").arg(text));
-    return value;
-}
-
-// As for dates, a failure raises a plain Exception naming the text, not VEriRodiVizev as for
-// numbers.
-TDateTime textToTime(const QString& text) {
-    TDateTime value = 0;
-    if (!TryStrToTime(text, value)) throw Exception(QStringLiteral("'%1' is not a valid time").arg(text));
+    if (!tryRead(text, value)) throw Exception(message.arg(text));
     return value;
 }
 }  // namespace
@@ -76,14 +77,19 @@
 
 QString TExStringGrid::GetColumnFloatFormat(int, int) { return FloatFormat; }
 
-TDateTime TExStringGrid::Dates(int ACol, int ARow) { return textToDate(GetCellEx(ACol, ARow)); }
+TDateTime TExStringGrid::Dates(int ACol, int ARow) {
+    return textToDateTime(GetCellEx(ACol, ARow), TryStrToDate, QStringLiteral("'%1' is not a valid date"));
+}
 
 void TExStringGrid::SetDates(int ACol, int ARow, TDateTime Value) {
     // A date of 0 or less is written as an empty text unless ShowNullDates is set.
     SetCellEx(ACol, ARow, Value > 0 || ShowNullDates ? DateToStr(Value) : QString());
 }
 
-TDateTime TExStringGrid::Times(int ACol, int ARow) { return textToTime(GetCellEx(ACol, ARow)); }
+TDateTime TExStringGrid::Times(int ACol, int ARow) {
+    return textToDateTime(GetCellEx(ACol, ARow), TryStrToTime, QStringLiteral("'%1' is not a valid time"));
+}
+
 void TExStringGrid::SetTimes(int ACol, int ARow, TDateTime Value) { SetCellEx(ACol, ARow, TimeToStr(Value)); }
 
 namespace {
@@ -102,9 +108,10 @@
 
 QString TExStringGrid::ControlValues(int ACol, int ARow, const QString& ID) {
     QString value;
-    // An empty text also stands for a cell with no control of that ID, so the two cannot be told
-    // apart.
-    return GetHTMLControlValue(Cells(ACol, ARow), ID, value) ? value : QString();
+    // Without a control of that ID the value stays empty, so such a cell cannot be told apart from
+    // a control whose value is empty.
+    GetHTMLControlValue(Cells(ACol, ARow), ID, value);
+    return value;
 }
 
 void TExStringGrid::SetControlValues(int ACol, int ARow, const QString& ID, const QString& Value) {
